The client requests fuzz target lets a server that ignores its clients pass. The honest client always writes the same two bytes to an offset space that outlives the input. Once one honest client has been served, a dropped write can go unnoticed, because the old bytes match. The reply to the hostile block is only required to be 0 or 1, so refusing a well-formed block or accepting a malformed one also passes. The target should catch a lost write or read, and a reply that contradicts how the block ends. A block that stops without an end marker, with too few bytes left for another type, may still get either reply.

The target has two checks that are weaker than they look. `expect_honest_client_served` writes the constant bytes 0x34, 0x12 at 0x0BC0 and expects to read them back. However, `space` is a static `OffsetSpace` that serves every input in the process. After the first honest client, those bytes are already at 0x0BC0, and they stay there unless a hostile block happens to overwrite them. From then on, the comparison holds whether or not the new write arrives.

The values make this plain. Suppose the space holds 0x34, 0x12 from the previous input and the server silently drops the write. The read brings back 0x34, 0x12, `read == written` is true, and the target reports success. With the new lines, `read` first takes 0x34, 0x12 from the space and `written` becomes the complement, 0xCB, 0xED. A dropped write then brings back 0x34, 0x12, which differs in both bytes, so the check fails as it should. If the write is applied, the read returns 0xCB, 0xED and the check passes.

I considered creating a fresh `OffsetSpace` for each input, which would also remove the stale bytes. The comment beside the static says that one server for every client is deliberate, as in a running simulator, and I want to keep damage from one client observable by the next. A counter for the written bytes would work most of the time, but a hostile block can write any value at 0x0BC0 and could match it by chance. Complementing what is actually there guarantees a difference whatever the earlier clients did.

Filling `read` from the space also covers a lost read. If `read` started as zeros and the space held 0xFF, 0xFF, the complement would be 0x00, 0x00, and a destination that nobody filled would compare equal. Because `read` starts with the old bytes, and each written byte is the complement of one of them, an untouched destination can never match. The direct `space.read` call takes the lock only for its own duration, so it does not interfere with the client's later exchange.

The second weak check is `reply == 0 || reply == 1`. The contract of `carry_out_requests` is more precise: it returns 1 when the block is carried out to its end marker and 0 when the block is malformed, by a record past the area or an unknown type. `read_data_of` already walks the records and stops at exactly these points, but it discards why it stopped. I therefore make that walk return the expected reply together with the map of changeable bytes, rather than write a second parser that could disagree with the first.

Two small blocks show the difference. Four zero bytes are just an end marker, so the walk expects 1, whereas today a server answering 0 passes. A block holding only the little-endian type 3 is an unknown type, so the walk expects 0, whereas today an answer of 1 passes. A known type with a truncated header, or with a size larger than the bytes left after its header, also expects 0. A record whose offset lies outside the offset space is not malformed by that contract, since the server skips it and goes on, so the walk does not look at offsets.

One ending stays open on purpose. When fewer than four bytes remain after the last whole record, there is neither an end marker nor a type to judge, and the contract does not clearly name that case. The expected reply is then empty and only the existing 0 or 1 check applies. An empty input falls under the same rule. Guessing a value there would make the target fail on a reading of the contract that I cannot justify.

The comparison of every byte of `area` with `sent` keeps its meaning, and the map still marks only the data of whole reads. The existing seeds should pass, provided the server follows its stated contract; replaying them still has to confirm that. Useful seeds to pin the behaviour are a lone end marker, an unknown type, a truncated header, an oversized record and a block without a marker. Running at least two inputs in one process matters too, because the stale bytes only exist from the second honest client onwards.

@@ -1,11 +1,13 @@
 // A request block that a hostile client lays out (any records, any offsets and sizes, bytes
 // past its end marker), carried out by the server in its copy of the area: the server changes
 // only the data of the reads it walked, never a record's type, offset, size or destination
-// (which the client checks) nor a byte past the block; and the next honest client still
-// passes its handshake, and reads back what it writes.
+// (which the client checks) nor a byte past the block; its reply says whether the block was
+// whole up to an end marker; and the next honest client still passes its handshake, and reads
+// back what it writes, which is never what was there before.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -18,22 +20,39 @@
 namespace kavri::fuzz {
 namespace {
 
-// Which bytes of `block` a server may change: the data of each read, record after record as
-// a client lays them out, up to the end marker or the first record that is not whole.
-std::vector<bool> read_data_of(Bytes block) {
-  std::vector<bool> data(block.size(), false);
+// What a server owes a block.
+struct Walk {
+  std::vector<bool> read_data;  // the bytes it may change: the data of each read
+  // 1 for a block that reaches its end marker, 0 for a malformed one; none when the block
+  // stops after a whole record with no room for another type, where either reply will do.
+  std::optional<std::uint32_t> reply;
+};
+
+// Walks `block` record after record as a client lays them out, up to the end marker or the
+// first record that is not whole.
+Walk walk_block(Bytes block) {
+  Walk walk{std::vector<bool>(block.size(), false), std::nullopt};
   std::size_t at = 0;
   while (block.size() - at >= 4) {
     const std::uint32_t type = load_le32(&block[at]);
-    if (type != IPC_READ_TYPE && type != IPC_WRITE_TYPE) break;
+    if (type != IPC_READ_TYPE && type != IPC_WRITE_TYPE) {
+      walk.reply = type == IPC_END_MARKER ? 1u : 0u;
+      break;
+    }
     const std::size_t header = type == IPC_READ_TYPE ? IPC_READ_HEADER : IPC_WRITE_HEADER;
-    if (block.size() - at < header) break;
+    if (block.size() - at < header) {
+      walk.reply = 0u;
+      break;
+    }
     const std::size_t size = load_le32(&block[at + 8]);
-    if (size > block.size() - at - header) break;
-    if (type == IPC_READ_TYPE) std::fill_n(data.begin() + at + header, size, true);
+    if (size > block.size() - at - header) {
+      walk.reply = 0u;
+      break;
+    }
+    if (type == IPC_READ_TYPE) std::fill_n(walk.read_data.begin() + at + header, size, true);
     at += header + size;
   }
-  return data;
+  return walk;
 }
 
 // An honest client's open (the handshake reads the version words), then a write and a read.
@@ -43,8 +62,12 @@
   IpcClient client(env, *transport);
   IpcResult result{};
   expect(client.ipc_open(0, result), "the next client's handshake passes");
-  const std::array<std::uint8_t, 2> written{0x34, 0x12};
+  // Both bytes differ from those an earlier client left, which `read` starts with: neither a
+  // dropped write nor a read that brings nothing back can pass.
   std::array<std::uint8_t, 2> read{};
+  space.read(0x0BC0, read);
+  const std::array<std::uint8_t, 2> written{static_cast<std::uint8_t>(~read[0]),
+                                            static_cast<std::uint8_t>(~read[1])};
   client.ipc_write(0x0BC0, 2, written.data(), result);
   client.ipc_read(0x0BC0, 2, read.data(), result);
   expect(client.ipc_process(result) && read == written, "the next client reads what it wrote");
@@ -56,14 +79,16 @@
 void fuzz_client_requests(Bytes input) {
   if (input.size() > IPC_AREA_SIZE) return;
   static OffsetSpace space;  // one server for every client, as a running simulator has
+  const Walk walk = walk_block(input);
   std::vector<std::uint8_t> area(IPC_AREA_SIZE, 0xA5);
   std::copy(input.begin(), input.end(), area.begin());
   const std::vector<std::uint8_t> sent = area;
   const std::uint32_t reply = carry_out_requests(space, std::span(area).first(input.size()), {});
   expect(reply == 0 || reply == 1, "the reply is 0 or 1");
-  const std::vector<bool> read_data = read_data_of(input);
+  expect(!walk.reply || reply == *walk.reply,
+         "the reply is 1 for a block whole up to its end marker, 0 for a malformed one");
   for (std::size_t i = 0; i < area.size(); ++i) {
-    expect(area[i] == sent[i] || (i < read_data.size() && read_data[i]),
+    expect(area[i] == sent[i] || (i < walk.read_data.size() && walk.read_data[i]),
            "the server changes only the data of reads");
   }
   expect_honest_client_served(space);
